The warning notice and the battery window come up without taking the keyboard. Someone working in another program, with our windows covered or minimised, may therefore not see that one has appeared. When either comes up while the main window is shown and none of our windows is active, the main window should ask for attention on the desktop's taskbar. It must not take the keyboard, and nothing should flash at start-up.

CreateWarningDialog and CreateBatteryInfo each make their window with the view as parent and attach a KeepClearOnShow to it, which by its name deals only with where the window comes up. Neither function does anything for a user who is in another program at that moment. By their own declarations both windows appear without taking the keyboard, and a low battery shows the battery window at most once per day per unit. A covered or minimised main window can therefore hide the news for a long time.

The remedy should not activate anything, because leaving the keyboard alone is deliberate. Qt already has the right tool in QApplication::alert, which marks a window as wanting attention and does nothing when that window is active. I aim it at view_->window() and not at the notice, because a window owned by the main window usually has no taskbar entry of its own. The trigger is a small event filter attached next to KeepClearOnShow. Both windows then get the same behaviour from the place that creates them, whichever caller shows them. Calling alert from the auto-download dialog's battery hook would miss monitoring passes and the warning notice.

Three conditions keep the filter quiet when it should be. Spontaneous show events come from the window system, for instance when a minimised window is restored, and they bring no news, so they are skipped. The main window must already be visible: on desktops where every newly shown window takes the keyboard, both windows are shown once before the main window, and that must not flash. Finally, QApplication::activeWindow() must be null, because a user who is in a monitor window or a dialog of this program is already here. On those same desktops a standing window is only refilled later and not shown anew, so it raises no show event and the filter does not act.

Suppose the main window is minimised, a text editor has the focus and a pass shows the warning notice. Today the notice gets its show event and the main window's taskbar entry stays as it was. With the filter, the event is not spontaneous, isVisible() is still true for a minimised window and activeWindow() is null, so the main window is alerted. If a monitor window is active instead, activeWindow() returns that window and the result is the same as today.

The filter is a child of the window it watches, so it is deleted with it, and it passes every event on, so showing and placement go ahead as before. It declares no signals or slots and needs no Q_OBJECT. A test should pin down that both windows still show with the filter attached, that the active window does not change, and that showing them before the main window is harmless. The flash itself probably has to be checked by hand on a real desktop, since Qt's public interface does not report the alert state.

@@ -14,7 +14,37 @@
 #include "monitor/ui/warnoccur.h"
 #include "protocol/recordheader.h"
 
+#include <QApplication>
+#include <QEvent>
+
 namespace qz {
+
+namespace {
+
+// Lets the main window ask for attention (its taskbar entry) when `window` comes up while the
+// user works in another program: the window itself never takes the keyboard, so it could go
+// unseen. Quiet before the main window is shown and while any window of the program is active.
+class AlertOnShow : public QObject {
+ public:
+  AlertOnShow(QWidget *window, QWidget *view) : QObject(window), view_(view) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Spontaneous show events (a minimised window restored) bring no news.
+    if (event->type() == QEvent::Show && !event->spontaneous() && view_->window()->isVisible() &&
+        QApplication::activeWindow() == nullptr) {
+      QApplication::alert(view_->window());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget *view_;
+};
+
+}  // namespace
 
 ProgramAutoDownloadProgress::ProgramAutoDownloadProgress(CAutodlDlg *dialog) : dialog_(dialog) {}
 ProgramAutoDownloadProgress::~ProgramAutoDownloadProgress() {
@@ -111,6 +141,7 @@
 std::unique_ptr<WarningDialogWindow> ProgramWindowFactory::CreateWarningDialog(QWidget *view) {
   auto *notice = new CWarnOccur(view);
   new KeepClearOnShow(notice, view);
+  new AlertOnShow(notice, view);
   return std::make_unique<ProgramWarningDialog>(notice);
 }
 
@@ -118,6 +149,7 @@
     QWidget *view, const PrmNetConfig &config) {
   auto *window = new CBatInfoView(config, view);
   new KeepClearOnShow(window, view);
+  new AlertOnShow(window, view);
   return std::make_unique<ProgramBatteryInfo>(window);
 }
 
